When a file lives on a network share or a removable drive, most of the ways it can fail there reach the program as kGeneric. An unknown server, a refused sign-in, an empty drive and a dropped connection all look alike, although FileError already has categories for a bad path, denied access and failing hardware. Please have the common Windows error codes for shares and removable or detached drives reported under the category that fits, so that callers can tell a wrong name from a refusal or a lost device. Codes already recognised must keep their category.

FromWindowsError is where a Win32 error code becomes a FileError, and its comment states the rule for the rest: any code not listed becomes kGeneric. The listed codes mostly describe a local disk. For kBadPath they are a missing folder, a malformed or overlong name and ERROR_DIRECTORY. For kAccessDenied they are plain denial, write protection and an existing file. For kHardware they are ERROR_CRC, ERROR_GEN_FAILURE and the read and write faults.

Windows uses other codes when the path leads to a share or to a drive that can be removed. Opening a file on a server whose name is wrong typically gives ERROR_BAD_NETPATH, and a wrong share name gives ERROR_BAD_NET_NAME. A rejected account gives ERROR_LOGON_FAILURE, an empty card reader gives ERROR_NOT_READY, and a connection that drops during a read often gives ERROR_NETNAME_DELETED. The present switch has no case for any of these, so the cause is lost at this point. The file code passes on the results of opening, reading, flushing and asking for the size through this function, so this is the right place to keep the cause.

I considered a separate FileError value for network trouble. That enum is declared in platform/file.h and shared with the rest of the program, so a new value would probably need handling wherever errors are turned into messages. The existing categories already answer what a caller can act on: whether the name is wrong, whether the system refuses, or whether the device or link fails. Adding case labels to the three existing groups is therefore enough, and neither the signature nor the enum changes.

The split needs a clear rule, because some of these codes could fit two groups. If the code says that the drive, server or share named in the path is not known, I treat it as kBadPath. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH belong there. If the name may well be right but the device or the connection does not work, it is kHardware. That is why ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE go with the hardware codes: correcting the path would not help. The comment above the function should state this rule, so that the next code added lands in the right group.

Sign-in refusals go to kAccessDenied: a wrong password, a failed logon, a restricted, disabled or locked account, an expired password, and a credential conflict with an existing session. To the program these have the same meaning as ERROR_ACCESS_DENIED, namely that the file may exist but this user does not get it.

Two examples show the effect. Today ERROR_BAD_NETPATH matches no case and comes back as kGeneric; with the new labels it gives kBadPath, the same as ERROR_PATH_NOT_FOUND. ERROR_NOT_READY also gives kGeneric today and will give kHardware, next to ERROR_READ_FAULT. A code that belongs to none of these situations, such as ERROR_NOT_SUPPORTED, stays kGeneric before and after.

One thing to be careful about is waiting for locks. The interface describes kLockViolation as the answer when another opener holds an overlapping lock, and lock attempts are probably repeated on that value. None of the new codes maps to kLockViolation or kSharingViolation, so a lost connection cannot be mistaken for a busy file. ERROR_SEM_TIMEOUT deserves a remark in the code, because its name suggests a synchronisation problem, while for file access it usually means that a device or server did not answer in time. Any caller that compares specifically with kGeneric would notice the difference, and that still has to be checked.

A test can call FromWindowsError directly with constants, without a share or a drive. It should pin every new code to its category, repeat a few established ones such as ERROR_FILE_EXISTS giving kAccessDenied and ERROR_PATH_NOT_FOUND giving kBadPath, and confirm that an unlisted code still gives kGeneric. The compiler guards against one mistake by itself, since two case labels with the same value in one switch do not compile.

@@ -44,6 +44,10 @@
 
 // Several codes share one category: a missing folder and a malformed name are both kBadPath, and
 // an existing file counts as kAccessDenied. Any code not listed becomes kGeneric.
+//
+// Failures of network shares and removable drives are sorted by what would help: kBadPath when the
+// drive, server or share named in the path is not known, kAccessDenied when the system refuses the
+// user, and kHardware when the name may be right but the device or the connection does not work.
 FileError FromWindowsError(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS:
@@ -55,6 +59,13 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
+    // No such drive, server or share.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_DEVICE:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return FileError::kBadPath;
     case ERROR_TOO_MANY_OPEN_FILES:
       return FileError::kTooManyOpenFiles;
@@ -62,6 +73,15 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
+    // The server refuses the user or the sign-in.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return FileError::kAccessDenied;
     case ERROR_INVALID_HANDLE:
       return FileError::kInvalidHandle;
@@ -74,6 +94,25 @@
     case ERROR_GEN_FAILURE:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    // The drive is empty, unreadable or detached.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The connection to the server is lost or cannot be made. For file access ERROR_SEM_TIMEOUT
+    // means that a device or server did not answer in time.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
       return FileError::kHardware;
     case ERROR_SHARING_VIOLATION:
       return FileError::kSharingViolation;
